The runtime location tests say that a set JAVA_HOME decides alone, but they never check whether the java on PATH was started in those cases. The rejected JAVA_HOME values and the PATH lists also run in loops inside single tests, so a failure points to a value's length or to a long list in a shared sandbox.

Please have the JAVA_HOME tests also show whether java was asked, and give each rejected JAVA_HOME value and each PATH list its own named test. Cover skipped PATH entries ahead of a usable java, and settings output that names two images.

The launcher has three sources for a runtime home: JAVA_HOME, a java on PATH that lies in an image, and the settings probe of a java that does not. These tests should pin down two things for a launch: which source decided, and whether a child java was started. The first is checked well, through the library path in the JLI_Launch call or the exact failure message. The second is checked only in places.

The stand-in java writes a run log when FAKE_JAVA_RUN_LOG is set, and the tests that care set that variable by hand. JavaHomeNotAnImage does not set it, although its comment says that a set JAVA_HOME decides alone. A launcher that started the java on PATH and then ignored the answer would pass it. JavaHomeImageIsUsed has a further weakness: its java sits in "other/bin", and "other" is itself an image, so even a launcher that consulted PATH would have no reason to ask that java anything.

The cause is that the log is opt-in. I want installation() to set FAKE_JAVA_RUN_LOG for every launch it prepares, because probe_launch and the tests here that touch the log start from it. The separate settings then become redundant and can go. The check itself becomes one helper, expect_no_java_run(), which prints the log's content on failure, as most of the present checks do through run_log().

With that in place, the JAVA_HOME tests can use a stronger opponent. probe_launch already builds a java in "probe/bin" that has to be asked, together with the images "jdk" and "other". If its output names "jdk" while JAVA_HOME names "other", the two sources disagree. The launch must use the library of "other", and the run log must not exist. That test catches both a wrong precedence and a needless child process.

The opposite direction needs a test as well. The present loop over unset and empty JAVA_HOME uses a java inside an image, so it shows the fallback to PATH but not the fallback to the probe. An empty JAVA_HOME with the java in "probe/bin" should end at "jdk", with the probe run to its end. The loop stays, and it also gains the check that no java was started.

The second problem is how the rejected values are run. JavaHomeNotAnImage loops over four values and traces only value.size(). For "relative-name" a failure reports the trace 13, which the reader has to match against the list by counting. The too-long value sits apart after the loop with its own trace of 4096. The rest of the file already solves this with parameterised tables whose cases have names, so I follow that form rather than write better trace texts.

In the table, a case holds a name, a value, an optional length to fill up to, and a flag for the too-long message. The two boundary cases keep their meaning: "@missing/@" filled to 4095 bytes expects the not-an-image message with the whole value in it, and the same text filled to 4096 bytes expects the too-long message. With the sandbox in /tmp/s, the first value is "/tmp/s/missing/" followed by 4080 letters "a", because that prefix has 15 characters. The present code computes the same string by subtracting the prefix length.

I add two values that are plausible user mistakes: the image's own bin directory, and a regular file. Neither has the marker entry beneath it, so both should get the not-an-image message. I run each case with two PATH directories in turn, "jdk/bin" and "probe/bin". The first keeps the present condition, a java on PATH that is usable without a probe. The second is the one where an unwanted probe would leave a log.

The values depend on the sandbox, which does not exist yet when the table is built, so the cases need placeholders. Probe already has a substitute() for "@jdk@" and "@other@", with a fixed list of tokens. I would rather move it to the common fixture and let "@name@" mean the target path of that sandbox entry than write a second mechanism. For "@jdk@" and "@other@" the result is the same as now. The scan continues behind each inserted path, so a sandbox path that contained an "@" would not be read as a token.

CurrentDirectoryIsNeverSearched has the same shape as the JAVA_HOME loop. It runs six PATH values that must fail, and then creates "jdk" and runs one value that must succeed. All seven share one sandbox, and nothing removes the run log between them. If one value wrongly started java, each later check would fail too and blur which entry was at fault. Separate cases give each value a fresh sandbox.

For that table I store PATH as a list of entries and join them with path_list_separator(). The entries "", "" and "" give "::" on POSIX, the same text as the present list + list. A relative entry is written with "/", which is turned into separator() when the list is joined. On POSIX that changes nothing, and on Windows the substituted paths have no "/" left, so only relative entries are affected. Doing this when the test runs also keeps the table itself free of target-dependent calls.

The list form makes a missing combination obvious. The present success value has only empty entries around the usable directory. Nothing checks that a relative entry is passed over rather than ending the search. With the value ".:/tmp/s/jdk/bin" and the current directory in "cwd-jdk/bin", the launch must take "jdk". Today no value here tells that apart from a launcher that gives up at ".". I add this case, the same with "../bin" in front, and three more lists that must fail: a single empty entry, "." in last place, and a longer relative path that leads to the java in the current directory.

One gap of the same sort is in the probe table. The comment on chosen allows "other", yet the case with "@other@" in its output, LongerNameIsAnotherProperty, uses it only as a decoy and chooses "jdk". FirstMatchEmpty already expects an empty first java.home to defeat a usable second one, so the first match decides. Two java.home lines that name "other" and then "jdk" should therefore give "other", and this states the rule with a positive result.

No existing expectation is loosened. The old JAVA_HOME and PATH values all survive as table entries with the same messages, and the symbolic link test and NoJavaAnywhere keep their log checks through the helper. What deserves care is that the new expectations rest only on rules these tests already state: a set JAVA_HOME decides alone, empty means unset, relative and empty entries are skipped, and the first match counts. I have not run the new cases, so they should be run on the Windows target as well as on POSIX.

@@ -16,11 +16,13 @@
 class RuntimeLocation : public ProcessTest {
 protected:
     // The installation "inst" with an empty arguments file, and no JAVA_HOME.
+    // A stand-in java that the launcher starts leaves "java-run.log".
     Launch installation() {
         InstallOptions install;
         install.args = "";
         Launch launch;
         launch.program = make_installation(at("inst"), "tool", install);
+        launch.env["FAKE_JAVA_RUN_LOG"] = target_path(at("java-run.log"));
         return launch;
     }
 
@@ -30,7 +32,26 @@
         EXPECT_EQ(call.library, jli_path_of(image_text));
     }
 
-    std::string run_log() const { return read(at("java-run.log")); }
+    // Expects that no launch of this test has started the stand-in java.
+    void expect_no_java_run() const {
+        EXPECT_FALSE(exists(at("java-run.log"))) << read(at("java-run.log"));
+    }
+
+    // The text with every "@name@" replaced by the target's path of the
+    // sandbox entry "name" (which may be a relative path such as "jdk/bin").
+    std::string substitute(std::string text) const {
+        size_t start = 0;
+        while ((start = text.find('@', start)) != std::string::npos) {
+            size_t end = text.find('@', start + 1);
+            if (end == std::string::npos) {
+                break;
+            }
+            std::string path = target_path(at(text.substr(start + 1, end - start - 1)));
+            text.replace(start, end - start + 1, path);
+            start += path.size();
+        }
+        return text;
+    }
 
     // The stand-in java in "probe/bin", whose parent is no image, so the
     // launcher has to ask it.
@@ -42,7 +63,6 @@
         write(at("probe-output.txt"), output);
         launch.path_dirs = std::vector<std::string>{at("probe/bin")};
         launch.env["FAKE_JAVA_OUTPUT"] = target_path(at("probe-output.txt"));
-        launch.env["FAKE_JAVA_RUN_LOG"] = target_path(at("java-run.log"));
         return launch;
     }
 
@@ -61,6 +81,15 @@
     launch.env["JAVA_HOME"] = target_path(at("jdk"));
     launch.path_dirs = std::vector<std::string>{at("other/bin")};
     expect_runtime(run(launch), target_path(at("jdk")));
+    expect_no_java_run();
+}
+
+// The java on PATH would name another image, but it is not even asked.
+TEST_F(RuntimeLocation, JavaHomeImageIsUsedWithoutAskingJava) {
+    Launch launch = probe_launch(substitute("java.home = @jdk@\n"));
+    launch.env["JAVA_HOME"] = target_path(at("other"));
+    expect_runtime(run(launch), target_path(at("other")));
+    expect_no_java_run();
 }
 
 // Unset and empty mean the same: the java on PATH is used.
@@ -76,32 +105,65 @@
             launch.env["JAVA_HOME"] = "";
         }
         expect_runtime(run(launch), target_path(at("jdk")));
-    }
-}
-
-// A set JAVA_HOME decides alone, even when PATH has a usable java.
-TEST_F(RuntimeLocation, JavaHomeNotAnImage) {
-    Launch launch = installation();
-    make_image(at("jdk"));
+        expect_no_java_run();
+    }
+}
+
+// An empty JAVA_HOME does not keep the launcher from asking the java on PATH.
+TEST_F(RuntimeLocation, EmptyJavaHomeStillAsksJava) {
+    Launch launch = probe_launch(substitute("java.home = @jdk@\n"));
+    launch.env["JAVA_HOME"] = "";
+    expect_runtime(run(launch), target_path(at("jdk")));
+    expect_probe_ran_to_end();
+}
+
+struct BadJavaHomeCase {
+    const char* name;
+    std::string value;     // with "@name@" tokens as substitute() reads them
+    size_t filled_to = 0;  // length the value is filled up to with 'a'; 0: as it is
+    bool too_long = false;
+};
+
+void PrintTo(const BadJavaHomeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BadJavaHome : public RuntimeLocation,
+                    public testing::WithParamInterface<BadJavaHomeCase> {};
+
+// A set JAVA_HOME decides alone, even when PATH has a usable java: one in an
+// image, or one that would name an image if it were asked.
+TEST_P(BadJavaHome, FailsWithoutAskingJava) {
+    const BadJavaHomeCase& c = GetParam();
+    Launch launch = probe_launch(substitute("java.home = @jdk@\n"));
     install_fake_java(at("jdk/bin"));
     make_image(at("no-marker"), ImageOptions{false, Jli::double_library, Vm::none});
-    launch.path_dirs = std::vector<std::string>{at("jdk/bin")};
-    std::string long_text = target_path(at("missing/"));
-    std::vector<std::string> values = {
-        target_path(at("no-marker")),
-        target_path(at("missing")),
-        "relative-name",
-        long_text + std::string(4095 - long_text.size(), 'a'),  // fits, but is no image
-    };
-    for (const std::string& value : values) {
-        SCOPED_TRACE(value.size());
-        launch.env["JAVA_HOME"] = value;
-        expect_failure(run(launch), format(MSG_JAVA_HOME_NOT_IMAGE, "tool", value.c_str()));
-    }
-    launch.env["JAVA_HOME"] = long_text + std::string(4096 - long_text.size(), 'a');
-    SCOPED_TRACE(4096);
-    expect_failure(run(launch), format(MSG_JAVA_HOME_TOO_LONG, "tool"));
-}
+    std::string value = substitute(c.value);
+    if (c.filled_to != 0) {
+        value.resize(c.filled_to, 'a');
+    }
+    launch.env["JAVA_HOME"] = value;
+    std::string message = c.too_long
+                              ? format(MSG_JAVA_HOME_TOO_LONG, "tool")
+                              : format(MSG_JAVA_HOME_NOT_IMAGE, "tool", value.c_str());
+    for (const char* java_dir : {"jdk/bin", "probe/bin"}) {
+        SCOPED_TRACE(java_dir);
+        launch.path_dirs = std::vector<std::string>{at(java_dir)};
+        expect_failure(run(launch), message);
+        expect_no_java_run();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadJavaHome,
+                         testing::Values(
+                             BadJavaHomeCase{"NoMarker", "@no-marker@"},
+                             BadJavaHomeCase{"Missing", "@missing@"},
+                             BadJavaHomeCase{"RelativeName", "relative-name"},
+                             BadJavaHomeCase{"BinDirectoryOfAnImage", "@jdk/bin@"},
+                             BadJavaHomeCase{"RegularFile", "@probe-output.txt@"},
+                             BadJavaHomeCase{"LongestThatFits", "@missing/@", 4095},
+                             BadJavaHomeCase{"OneByteTooLong", "@missing/@", 4096, true}),
+                         CaseName());
 
 // The value is used verbatim: a trailing separator stays and the formed
 // library path has two separators in a row.
@@ -152,9 +214,8 @@
     install_fake_java(at("jdk/bin"));
     install_fake_java(at("second/bin"));
     launch.path_dirs = std::vector<std::string>{at("empty-path"), at("jdk/bin"), at("second/bin")};
-    launch.env["FAKE_JAVA_RUN_LOG"] = target_path(at("java-run.log"));
     expect_runtime(run(launch), target_path(at("jdk")));
-    EXPECT_FALSE(exists(at("java-run.log"))) << run_log();
+    expect_no_java_run();
 }
 
 // POSIX resolves the links of the found java first, as on a system whose
@@ -171,42 +232,77 @@
     std::filesystem::create_symlink(at("jdk/bin/java"), at("alternatives/java"));
     std::filesystem::create_symlink("../../alternatives/java", at("usr/bin/java"));
     launch.path_dirs = std::vector<std::string>{at("usr/bin")};
-    launch.env["FAKE_JAVA_RUN_LOG"] = at("java-run.log");
     expect_runtime(run(launch), at("jdk"));
-    EXPECT_FALSE(exists(at("java-run.log"))) << run_log();
-}
+    expect_no_java_run();
+}
+
+struct PathCase {
+    const char* name;
+    // The entries of PATH, with "@name@" tokens as substitute() reads them
+    // and '/' for the target's separator.
+    std::vector<std::string> entries;
+    const char* chosen;  // "jdk", or null: the search failure message
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PathEntries : public RuntimeLocation, public testing::WithParamInterface<PathCase> {
+protected:
+    std::string joined(const std::vector<std::string>& entries) const {
+        std::string text;
+        for (const std::string& entry : entries) {
+            if (&entry != &entries.front()) {
+                text += path_list_separator();
+            }
+            for (char c : substitute(entry)) {
+                text += c == '/' ? separator() : std::string(1, c);
+            }
+        }
+        return text;
+    }
+};
 
 // Empty PATH entries are skipped (they do not mean the current directory),
 // and so are relative ones, which name the current directory or one near
 // it; a java in the current directory that is not on PATH is never used.
-TEST_F(RuntimeLocation, CurrentDirectoryIsNeverSearched) {
-    Launch launch = installation();
-    make_image(at("cwd-jdk"));
-    install_fake_java(at("cwd-jdk/bin"));
+// The search goes on behind a skipped entry.
+TEST_P(PathEntries, CurrentDirectoryIsNeverSearched) {
+    const PathCase& c = GetParam();
+    Launch launch = installation();
+    for (const std::string image : {"cwd-jdk", "jdk"}) {
+        make_image(at(image));
+        install_fake_java(at(image + "/bin"));
+    }
     launch.cwd = at("cwd-jdk/bin");
-    launch.env["FAKE_JAVA_RUN_LOG"] = target_path(at("java-run.log"));
-    std::string list(1, path_list_separator());
-    std::vector<std::string> values = {
-        target_path(at("empty-path")),
-        list + target_path(at("empty-path")) + list,
-        list + list,
-        ".",
-        "." + list + target_path(at("empty-path")),
-        ".." + separator() + "bin",
-    };
-    for (const std::string& value : values) {
-        SCOPED_TRACE(value);
-        launch.path_value = value;
-        expect_failure(run(launch), format(MSG_NO_RUNTIME, "tool"));
-        EXPECT_FALSE(exists(at("java-run.log"))) << run_log();
-    }
-
-    make_image(at("jdk"));
-    install_fake_java(at("jdk/bin"));
-    launch.path_value = list + target_path(at("jdk/bin")) + list;
+    launch.path_value = joined(c.entries);
     SCOPED_TRACE(*launch.path_value);
-    expect_runtime(run(launch), target_path(at("jdk")));
-}
+    RunResult result = run(launch);
+    if (c.chosen == nullptr) {
+        expect_failure(result, format(MSG_NO_RUNTIME, "tool"));
+    } else {
+        expect_runtime(result, target_path(at(c.chosen)));
+    }
+    expect_no_java_run();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathEntries,
+    testing::Values(
+        PathCase{"DirectoryWithoutJava", {"@empty-path@"}, nullptr},
+        PathCase{"EmptyEntriesAroundIt", {"", "@empty-path@", ""}, nullptr},
+        PathCase{"SingleEmptyEntry", {""}, nullptr},
+        PathCase{"EmptyEntriesOnly", {"", "", ""}, nullptr},
+        PathCase{"CurrentDirectory", {"."}, nullptr},
+        PathCase{"CurrentDirectoryFirst", {".", "@empty-path@"}, nullptr},
+        PathCase{"CurrentDirectoryLast", {"@empty-path@", "."}, nullptr},
+        PathCase{"RelativeEntry", {"../bin"}, nullptr},
+        PathCase{"LongerRelativeEntry", {"../../cwd-jdk/bin"}, nullptr},
+        PathCase{"JavaBetweenEmptyEntries", {"", "@jdk/bin@", ""}, "jdk"},
+        PathCase{"JavaBehindCurrentDirectory", {".", "@jdk/bin@"}, "jdk"},
+        PathCase{"JavaBehindRelativeEntry", {"../bin", "@jdk/bin@"}, "jdk"}),
+    CaseName());
 
 TEST_F(RuntimeLocation, NonExecutableJavaIsPassedOver) {
     if (windows()) {
@@ -225,8 +321,8 @@
 
 struct ProbeCase {
     const char* name;
-    // Output of the stand-in java; "@jdk@" stands for the image's path and
-    // "@other@" for a second image's.
+    // Output of the stand-in java, with "@name@" tokens as substitute() reads
+    // them; the images are "@jdk@" and "@other@".
     std::string output;
     const char* chosen;  // "jdk", "other", or null: the search failure message
     int exit_status = 0;
@@ -247,6 +343,7 @@
         {"NotAtLineStart", "xjava.home = @jdk@\n", nullptr},
         {"LongerNameIsAnotherProperty",
          "    com.example.java.home = @other@\n    java.home = @jdk@\n", "jdk"},
+        {"FirstOfTwoImages", "    java.home = @other@\n    java.home = @jdk@\n", "other"},
         {"FirstMatchEmpty", "    java.home = \n    java.home = @jdk@\n", nullptr},
         {"LeadingBlankKept", "    java.home =  @jdk@\n", nullptr},
         {"NoSpaceBeforeEquals", "    java.home= @jdk@\n", nullptr},
@@ -264,19 +361,7 @@
     *out << c.name;
 }
 
-class Probe : public RuntimeLocation, public testing::WithParamInterface<ProbeCase> {
-protected:
-    std::string substitute(std::string text) {
-        for (const auto& [token, dir] : {std::pair<std::string, std::string>{"@jdk@", "jdk"},
-                                         {"@other@", "other"}}) {
-            size_t at_index;
-            while ((at_index = text.find(token)) != std::string::npos) {
-                text.replace(at_index, token.size(), target_path(at(dir)));
-            }
-        }
-        return text;
-    }
-};
+class Probe : public RuntimeLocation, public testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(Probe, ReadsJavaHome) {
     const ProbeCase& c = GetParam();
@@ -379,9 +464,8 @@
 // Without JAVA_HOME and without a java on PATH the search fails at once.
 TEST_F(RuntimeLocation, NoJavaAnywhere) {
     Launch launch = installation();
-    launch.env["FAKE_JAVA_RUN_LOG"] = target_path(at("java-run.log"));
     expect_failure(run(launch), format(MSG_NO_RUNTIME, "tool"));
-    EXPECT_FALSE(exists(at("java-run.log")));
+    expect_no_java_run();
 }
 
 }  // namespace
